The replaced allocation functions do not report failure the way their callers are entitled to expect. When memory runs out, the operator new forms give up at once, so an installed new-handler never gets a chance to free memory. reallocarray returns null on an overflowing product without setting errno, and aligned_alloc passes on an alignment that is not a power of two. We want the new-handler honoured in the throwing and nothrow forms, ENOMEM from that overflow, and null with EINVAL for such an alignment. Otherwise a plug-in's failure paths behave differently under test. Each request must still count once.

These functions stand in for the standard ones across the host test executable, and a loaded plug-in's heap calls bind to them too. A plug-in that handles allocation failure therefore depends on this code to report failure as the real functions do. The successful path forwards to glibc and is fine. The gaps are in what happens when no memory can be returned.

The main gap is in allocateOrThrow. It makes one attempt and throws std::bad_alloc as soon as the pointer is null. C++ specifies more for the standard throwing operator new that this one replaces: after a failed attempt it calls the installed new-handler and tries again, and it throws bad_alloc itself only when no handler is installed. A program that keeps a reserve block and releases it in its handler gets no benefit from that here, because std::get_new_handler is never consulted.

The nothrow forms have the same gap by a different route. The unaligned ones return the result of __libc_malloc directly and the aligned ones return the result of allocateAligned, so neither involves a handler. The nothrow part of their contract covers only how the final failure is reported. It does not exempt them from the handler, and a handler that gives up by throwing bad_alloc has to appear to the caller as null.

I put the retry loop in one helper, allocateWithHandler, which returns null when an attempt fails and no handler is installed. allocateOrThrow turns that null into bad_alloc, and a new allocateOrNull returns it as it is. The nothrow forms could instead call allocateOrThrow inside a try block, but then an ordinary failure with no handler would construct an exception only to discard it. Creating an exception object itself needs memory, which is a poor thing to ask for just after the heap has refused a request.

allocateOrNull still needs a try block, because the handler may throw. I catch std::bad_alloc and not everything, since bad_alloc and types derived from it are all that a new-handler is permitted to throw. Anything else breaks the handler's contract, and allocateOrNull is noexcept, so it ends in std::terminate instead of being disguised as a shortage of memory. The helper with the loop is not noexcept, because for the throwing forms the handler's exception has to travel through to the caller.

Take a nothrow request that glibc refuses, with a handler installed that frees a reserve and then uninstalls itself. Under the present lines the caller gets null and the reserve is never touched. Under the new lines the first attempt fails, the handler runs, and the second attempt succeeds if the freed reserve makes enough room. If it does not, the loop finds no handler and the caller gets null after all. With no handler installed from the start, there is one attempt and null, exactly as today.

A handler that neither frees memory, uninstalls itself nor throws makes the loop run forever. That is what the standard specifies, so I do not add a retry limit: a limit would be an invention of this file and would make the host differ from a normal process again. The handler is read afresh after each failure, because replacing or removing the handler is one of the legitimate ways for it to make progress.

Counting must not change with the retries. The operators call noteHeapCall before they enter the helper, so one request is reported once however many attempts it takes. A heap call made inside the handler goes through the replaced functions like any other and is judged by its own return address. One small effect of sharing the helper is that an aligned nothrow request whose alignment does not exceed that of std::max_align_t now takes plain __libc_malloc, as the throwing form already does. Such a block is sufficiently aligned, and the deletes hand every pointer to __libc_free, so releasing it works as before.

In reallocarray the overflow check is right but its report is incomplete. With a 64-bit size_t, 2^33 elements of 2^32 bytes make 2^65 bytes, so __builtin_mul_overflow returns true and the function returns null. If errno was 0 before the call, it is still 0 afterwards, and a caller that reads errno for the reason learns nothing. With the new lines errno is ENOMEM, the value that reallocarray documents for this case. The block at p stays allocated, and the call is still reported before the check.

aligned_alloc passes its alignment straight to __libc_memalign. For an alignment of 48 and a size of 96, glibc's memalign probably rounds the 48 up to 64 and succeeds, which hides a mistake in the caller. The new lines return null and set errno to EINVAL, and an alignment of 0 gets the same answer. I do not reuse the whole posix_memalign condition, because that one also demands at least pointer size, while aligned_alloc with 4 is harmless and keeps working. memalign keeps its present leniency, since rounding is its traditional behaviour and callers may rely on it.

posix_memalign already refuses the right alignments and returns an error number, so its results stay the same. It does spell those numbers as 22 and 12 with the names in comments, and once cerrno is included for the other two functions, EINVAL and ENOMEM can be written directly. Its power-of-two test moves into a small isPowerOfTwo helper shared with aligned_alloc. The helper excludes zero explicitly, because 0 & (0 - 1) is 0 and the bare bit test would accept it. The opening comment needs to say how each family reports failure, since its present sentence leaves out the handler and errno.

A test should install a handler that counts its calls and uninstalls itself, make an impossibly large request through each new form, and expect one handler call followed by bad_alloc or null. A second handler that throws bad_alloc should yield null from the nothrow forms. For the C functions, the overflow above should give null with ENOMEM and leave the old block usable, and aligned_alloc with 48 should give null with EINVAL while 4 and 64 succeed. The large sizes should be volatile, or the compiler may reject them or remove the allocation.

@@ -2,11 +2,15 @@
  * Replaces the C heap functions and every form of operator new and delete in the executable,
  * forwarding each to glibc's allocator entry points. Each call reports its caller's return address
  * to plugin_calls, which decides whether that address lies in the watched binary and whether the
- * thread is counting. Releases of null are not reported. The throwing new forms throw bad_alloc on
- * failure, and the nothrow forms return null.
+ * thread is counting. Releases of null are not reported.
+ *
+ * Every new form calls the installed new-handler after a failed try and tries again. Once no
+ * handler is installed, the throwing forms throw bad_alloc and the nothrow forms return null. The
+ * C functions return null with errno set, except posix_memalign, which returns the error number.
  */
 #include "PluginCalls.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -41,11 +45,45 @@
     return __libc_memalign (alignment, size == 0 ? 1 : size);
 }
 
+// Zero passes the bit test alone, so it is excluded first.
+constexpr bool isPowerOfTwo (std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+
+// Calls the installed new-handler after each failed try, as the standard asks of every new form.
+// The handler frees memory, removes itself or throws bad_alloc. A null result means that the last
+// try failed with no handler installed.
+void* allocateWithHandler (std::size_t size, std::size_t alignment)
+{
+    for (;;)
+    {
+        // The unaligned new forms pass alignment 0, which is below max_align_t's and so takes
+        // plain malloc.
+        void* p = alignment > alignof (std::max_align_t) ? allocateAligned (size, alignment) : __libc_malloc (size == 0 ? 1 : size);
+        if (p != nullptr)
+            return p;
+
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocateOrNull (std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return allocateWithHandler (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The handler gave up, which the nothrow forms report as null.
+        return nullptr;
+    }
+}
+
 void* allocateOrThrow (std::size_t size, std::size_t alignment)
 {
-    // The unaligned new forms pass alignment 0, which is below max_align_t's and so takes plain
-    // malloc.
-    void* p = alignment > alignof (std::max_align_t) ? allocateAligned (size, alignment) : __libc_malloc (size == 0 ? 1 : size);
+    void* p = allocateWithHandler (size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -63,7 +101,19 @@
 void* calloc (std::size_t count, std::size_t size) noexcept { noteHeapCall (CALLER); return __libc_calloc (count, size); }
 void* realloc (void* p, std::size_t size) noexcept { noteHeapCall (CALLER); return __libc_realloc (p, size); }
 void free (void* p) noexcept { noteRelease (p, CALLER); __libc_free (p); }
-void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept { noteHeapCall (CALLER); return __libc_memalign (alignment, size); }
+
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    noteHeapCall (CALLER);
+    // An alignment such as 48 is the caller's mistake: it is refused here, not left to memalign.
+    if (!isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign (alignment, size);
+}
+
 void* memalign (std::size_t alignment, std::size_t size) noexcept { noteHeapCall (CALLER); return __libc_memalign (alignment, size); }
 void* valloc (std::size_t size) noexcept { noteHeapCall (CALLER); return __libc_valloc (size); }
 void* pvalloc (std::size_t size) noexcept { noteHeapCall (CALLER); return __libc_pvalloc (size); }
@@ -73,9 +123,12 @@
     noteHeapCall (CALLER);
     std::size_t bytes = 0;
     // An overflowing count * size, such as 2^33 elements of 2^32 bytes with a 64-bit size_t,
-    // returns null and leaves p allocated.
+    // returns null with errno set to ENOMEM and leaves p allocated.
     if (__builtin_mul_overflow (count, size, &bytes))
+    {
+        errno = ENOMEM;
         return nullptr;
+    }
     return __libc_realloc (p, bytes);
 }
 
@@ -84,11 +137,11 @@
     noteHeapCall (CALLER);
     // Alignments that are not a power of two at least pointer-sized are refused, such as 4 with
     // 8-byte pointers, or 48, since 48 & 47 = 32.
-    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
-        return 22; // EINVAL
+    if (alignment < sizeof (void*) || !isPowerOfTwo (alignment))
+        return EINVAL;
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
     *result = p;
     // *result is written only on success, and 0 is posix_memalign's success value.
     return 0;
@@ -99,11 +152,11 @@
 void* operator new[] (std::size_t size) { noteHeapCall (CALLER); return allocateOrThrow (size, 0); }
 void* operator new (std::size_t size, std::align_val_t a) { noteHeapCall (CALLER); return allocateOrThrow (size, (std::size_t) a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { noteHeapCall (CALLER); return allocateOrThrow (size, (std::size_t) a); }
-// The nothrow forms return malloc's null directly instead of throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { noteHeapCall (CALLER); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { noteHeapCall (CALLER); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { noteHeapCall (CALLER); return allocateAligned (size, (std::size_t) a); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { noteHeapCall (CALLER); return allocateAligned (size, (std::size_t) a); }
+// The nothrow forms give the new-handler its chance too, then return null instead of throwing.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { noteHeapCall (CALLER); return allocateOrNull (size, 0); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { noteHeapCall (CALLER); return allocateOrNull (size, 0); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { noteHeapCall (CALLER); return allocateOrNull (size, (std::size_t) a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { noteHeapCall (CALLER); return allocateOrNull (size, (std::size_t) a); }
 
 // Every delete form drops its size and alignment arguments, since __libc_free finds the block from
 // the pointer alone, for malloc and memalign blocks alike.
